The comparison of the initial clustering against the plain candidate copy only runs on a freshly built system with its default single thread. Requests may use several threads, and they cluster more than once on the same system, so a fault in how the work is divided or in how the kernel is put back could pass unnoticed. The existing cases should hold with one thread and with several. Repeated clustering on one system should be covered too, as should the kernel built from a gallery. A failure should say which thread count it came from.

The test loop builds a new FaceClusteringSystem for every case, calls init, sets the kernel, runs clustering once and compares labels and kernel bits with the plain form. Nothing in that loop chooses a thread count, so the system keeps its default. The class keeps no pool of its own for one thread, so these comparisons all run on the caller's thread alone. galleryKernel has the same limit, because it goes from init straight to updateKernelwithFeatureMatching.

That matters because the property under test is fragile in exactly the situation that is left out. The header comment says that the kernel is held as its upper triangle while the spectral step runs. Such a scheme has to give the storage back in its first form afterwards, and several lanes probably work on parts of it in between. A wrong boundary between two lanes would change labels or leave bits behind, and a single-threaded run cannot show that.

The expected result is well founded. The settings overload of spectralClustering documents that the result does not depend on the pool's size, and the kernel is defined pair by pair as (m + 1) * 0.5, mirrored, with 1.0 on the diagonal. So exact equality is the right check for several threads, and no tolerance is needed. The plain form calls the four-argument spectralClustering, which corresponds to the default options and therefore has no pool. It stays the single-threaded reference, and I say so in its comment.

The public setter is setThreadCount, and threadCount reports the lanes in use. I prefer these to putting a ThreadPool into requestControl() by hand, because the setter is how a caller asks for threads and the system then owns the pool. It also avoids including another header. After setting the count, I assert that threadCount returns the requested value. Otherwise a setter that quietly stayed at one thread would turn the new runs into repetitions of the old one.

For the counts I take 1, 2 and 7. One thread keeps today's coverage. Two is the smallest count with a second lane. Seven divides none of the gallery sizes 300, 200 and 40, so an even division of the rows has a remainder: 300 faces are 7 times 42 plus 6, for example. The candidate count can be smaller than the face count, so I claim this only for the kernel sizes.

Take the case of 300 well-separated faces with threshold 0.75. At present it gives one call of clustering on a default system and one call of literalClustering. With the new loop, literalClustering still runs once, and its labels are compared with three results, from systems with 1, 2 and 7 threads. Over the six cases that makes 18 clustering runs against 6 plain ones. Computing the reference outside the inner loop keeps the extra cost to the runs that actually test something.

The failure text has to change with this. Today a failure in the last case prints "partner bar 0.9", which is no longer enough when three runs share that description. The message becomes "partner bar 0.9, 7 threads" when the run with seven threads fails. Both checks, labels and kernel bits, go into a small helper that takes the system, the kernel, the threshold and the expected labels, so that the two kinds of test state the same requirement with the same text.

Repeated use of one system is a separate weakness. A request makes two passes on one object, while the loop throws each system away after a single clustering call. The bit comparison already catches a kernel that is left damaged, but not any other state that a run might leave for the next one. I therefore keep one system with the dense kernel of 200 faces and, for each thread count, cluster it first at 0.75 and then at 0.9. The kernel is set only once, so every later run starts from what the previous run left, and changing the count also replaces the pool between runs.

The value 0.9 is a literal in the case table today. Since the second test needs the same bar, I give it a name beside the two existing thresholds and use that name in both places. Its value and the description of the case stay as they are, so the case tests what it tests now.

The kernel itself deserves a direct check, because setKernel bypasses its construction. galleryKernel gets a thread count with a default of 1, which leaves the existing calls valid and their galleries single-threaded. A short test then builds the separated gallery of 300 faces, seed 41, at each count and requires the same bits as the default build. Keeping this apart from the clustering cases means that a failure in the matching stage is not mistaken for one in the initial clustering.

I leave the TopK solver out. Its clusters may differ from those of the default solver, so it would need a reference of its own, and that is a different question from thread counts. What these tests should pin down is narrow: labels equal to the plain form, kernel bits unchanged after every run, and a built kernel that does not depend on the number of lanes.

@@ -1,6 +1,7 @@
 // The initial clustering holds the kernel as its upper triangle while the
 // spectral step runs; against the plain build of the candidate kernel it must
-// give the same labels and leave the kernel the same bits.
+// give the same labels and leave the kernel the same bits, with one thread or
+// several, and also when one system clusters again and again.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 constexpr int kFeatureLength = 256;
 constexpr float kLeaderThreshold = 0.7f;
 constexpr float kPartnerThreshold = 0.75f;
+constexpr float kStrictPartnerThreshold = 0.9f;
+
+// One thread, the smallest pool, and a count that divides none of the kernel
+// sizes used here.
+constexpr int kThreadCounts[] = {1, 2, 7};
 
 // The initial clustering in its plain form: partner test, a copy of the candidate
-// rows and columns, leader groups, cut at 0.7, spectral clustering.
+// rows and columns, leader groups, cut at 0.7, spectral clustering. It runs
+// without a pool and is the reference for every thread count.
 Vec<int> literalClustering(const Mat<float>& kernel, float threshold) {
     const std::size_t n = kernel.size();
     Vec<int> labels(n, 0);
@@ -52,7 +59,8 @@
     return labels;
 }
 
-Mat<float> galleryKernel(NXFM& model, std::size_t n, GalleryModel shape, std::uint64_t seed) {
+Mat<float> galleryKernel(NXFM& model, std::size_t n, GalleryModel shape, std::uint64_t seed,
+                         int threads = 1) {
     const SyntheticGallery g = syntheticGallery(n, shape, seed);
     std::vector<Mat<float>> rows(1);
     for (std::size_t i = 0; i < n; ++i)
@@ -60,9 +68,21 @@
             Vec<float>(&g.features[i * kFeatureLength], &g.features[(i + 1) * kFeatureLength]));
     FaceClusteringSystem system;
     system.init(&model);
+    system.setThreadCount(threads);
     Mat<int> unused;
     system.updateKernelwithFeatureMatching(rows, unused);
     return FaceClusteringSystemAccess(system).kernel();
+}
+
+// Clusters on the kernel the system holds, which must be `kernel`: the labels
+// must be the expected ones and the kernel must still have the same bits.
+void expectPlainResult(FaceClusteringSystem& system, const Mat<float>& kernel, float threshold,
+                       const Vec<int>& expected, const char* what) {
+    Vec<int> labels;
+    system.clustering(labels, threshold);
+    EXPECT_EQ(labels, expected) << what << ", " << system.threadCount() << " threads";
+    EXPECT_TRUE(sameBits(FaceClusteringSystemAccess(system).kernel(), kernel))
+        << what << ", " << system.threadCount() << " threads";
 }
 
 TEST(InitialClustering, SameLabelsAndKernelAsThePlainCandidateCopy) {
@@ -88,17 +108,48 @@
         {&small, kPartnerThreshold, "40 faces, below the packing size"},
         {&lopsided, kPartnerThreshold, "one entry off its mirror"},
         {&raised, kPartnerThreshold, "co-members raised to 1.0"},
-        {&loners, 0.9f, "partner bar 0.9"},
+        {&loners, kStrictPartnerThreshold, "partner bar 0.9"},
     };
     for (const auto& c : cases) {
-        FaceClusteringSystem system;
-        system.init(&model);
-        FaceClusteringSystemAccess(system).setKernel(*c.kernel);
-        Vec<int> labels;
-        system.clustering(labels, c.threshold);
-        EXPECT_EQ(labels, literalClustering(*c.kernel, c.threshold)) << c.what;
-        EXPECT_TRUE(sameBits(FaceClusteringSystemAccess(system).kernel(), *c.kernel)) << c.what;
+        const Vec<int> expected = literalClustering(*c.kernel, c.threshold);
+        for (const int threads : kThreadCounts) {
+            FaceClusteringSystem system;
+            system.init(&model);
+            system.setThreadCount(threads);
+            ASSERT_EQ(system.threadCount(), threads) << c.what;
+            FaceClusteringSystemAccess(system).setKernel(*c.kernel);
+            expectPlainResult(system, *c.kernel, c.threshold, expected, c.what);
+        }
     }
 }
 
+// The kernel is set once: every later run starts from what the one before left.
+TEST(InitialClustering, OneSystemClustersAgainWithTheSameResult) {
+    NXFM model{};
+    ASSERT_EQ(model.NX_FM_Init("standin-v1"), 0);
+    const Mat<float> kernel = galleryKernel(model, 200, GalleryModel::Dense, 42);
+    const Vec<int> usual = literalClustering(kernel, kPartnerThreshold);
+    const Vec<int> strict = literalClustering(kernel, kStrictPartnerThreshold);
+    FaceClusteringSystem system;
+    system.init(&model);
+    FaceClusteringSystemAccess(system).setKernel(kernel);
+    for (const int threads : kThreadCounts) {
+        system.setThreadCount(threads);
+        ASSERT_EQ(system.threadCount(), threads);
+        expectPlainResult(system, kernel, kPartnerThreshold, usual, "again, partner bar 0.75");
+        expectPlainResult(system, kernel, kStrictPartnerThreshold, strict,
+                          "again, partner bar 0.9");
+    }
+}
+
+TEST(InitialClustering, GalleryKernelHasTheSameBitsOnEveryThreadCount) {
+    NXFM model{};
+    ASSERT_EQ(model.NX_FM_Init("standin-v1"), 0);
+    const Mat<float> alone = galleryKernel(model, 300, GalleryModel::Separated, 41);
+    for (const int threads : kThreadCounts)
+        EXPECT_TRUE(
+            sameBits(galleryKernel(model, 300, GalleryModel::Separated, 41, threads), alone))
+            << threads << " threads";
+}
+
 }  // namespace
